hashing_threads() decides how many threads to hash with from the processors of the whole host and from what is running on it. It ignores what this process itself is allowed to use. Under a CPU affinity mask, or a CPU quota set in the unified cgroup hierarchy on its own group or a group around it, a status run can start far more threads than it can run at once, and it uses up the quota that its neighbours in the group share. The answer should stay within both limits, counting whole processors, and still be at least one. Without such limits it should stay as it is.

hashing_threads() works from two facts today. It takes std::thread::hardware_concurrency(), raised to at least 1, as processors, and it reads the number of currently running tasks from /proc/loadavg. It subtracts this process from that number to get others, and returns processors - others, or 1 when others is at least processors. If /proc/loadavg cannot be read or reports zero running tasks, it returns processors unchanged.

Both facts describe the host. Neither says how much of the host this process may use. Linux restricts that in two common ways. An affinity mask, set by taskset or a cpuset, limits which processors the threads may be scheduled on. A cgroup CPU quota limits how much processor time the group may consume in each period, on whichever processors it runs. hardware_concurrency() is only a hint, and whether it reflects the mask probably depends on the C library version. It is not something to rely on for the quota.

Take a host with 16 processors and the load line quoted in the comment, which has 3 running tasks. Then others is 2 and the present code returns 14. Suppose the process sits in a group whose cpu.max reads "200000 100000", which is 200 ms of processor time per 100 ms period. Fourteen busy threads spend that in roughly 14 ms, and then the kernel throttles the whole group until the period ends. The hashing finishes no sooner than with two threads, and anything else in the group stalls along with it. That contradicts the stated aim of not taking processors from other work.

The limits therefore have to cap the result. I considered replacing processors with the allowed number and keeping the subtraction, which would be a smaller change. It gives wrong answers, though, because the running count covers the host. With a mask of 4 processors on that 16-processor host and 5 other running tasks, it would compare 5 with 4 and fall back to one thread, although 11 processors are probably idle. Subtracting on the host's scale first and then taking the minimum with allowed gives 4. The kernel may still have placed some of those tasks on the 4 masked processors, but the load line does not say where they run, so the cap is the best estimate available from it.

For the mask I use sched_getaffinity() with a plain cpu_set_t and count its bits with CPU_COUNT. The call fails when the host can have more processor numbers than the fixed set holds. In that case the helper returns processors, so such a host gets the same answer from this part as it does now. Allocating a larger set dynamically would cover that case too, but it adds code for very unusual hardware, and the fallback is harmless.

For the quota I first need the group of this process. In /proc/self/cgroup the unified hierarchy is the line that starts with "0::/", and the rest of that line, from the slash on, is the path below /sys/fs/cgroup. For a process in the top group the path is just "/", which I turn into an empty string so that the top is read once. If the file has no such line, the result is also empty, and only the top directory is tried.

One cpu.max file is not enough, because quotas nest. A service without a quota of its own can sit in a slice that has one, and the kernel enforces both. So the code walks from the process's own group upwards, cutting off the last path component each time, and keeps the smallest limit it meets. It finishes at the top directory. On the host that directory has no cpu.max, so the read simply fails. Inside a container with its own cgroup namespace, the top is the group that normally carries the container's quota, so it must not be skipped.

The file holds two fields, the quota and the period in microseconds. An unlimited group has the word "max" in the first field. Extracting that into a size_t sets the stream's fail state, so the same condition handles an absent file, an unreadable file and an unlimited group, and each leaves the limit as it was. A period of zero is not expected, but I check for it because the code divides by the period.

The division rounds down. With "150000 100000", one thread leaves half a processor for the rest of the group, while two threads would hit the throttle in each period. Rounding up would use the allowance fully, but this function already prefers to stay out of the way of other work. A quota of "50000 100000" divides to 0, so the result is raised to 1. Since the starting limit is processors and the mask count is raised to 1 as well, allowed always lies between 1 and processors.

That range makes the final expressions simple. When the load line cannot be used, the function returns allowed, which equals processors if nothing restricts the process. Otherwise it returns 1 when others is at least processors, and the smaller of allowed and processors - others when it is not. For the host above, the "200000 100000" quota now gives 2 instead of 14, a mask of 4 processors gives 4, and with neither limit the answer is still 14.

The caller in the record check passes this number straight to digest_files, whose digests come back in the order of the paths for whatever thread count it receives. The signature stays the same and the promise of at least one thread holds. What a caller can notice is a smaller number on a restricted process.

A test can pin the mask without special rights: narrow the test thread's affinity to one processor it already has, expect exactly 1 from hashing_threads(), and restore the mask afterwards. That holds whatever the load is. The quota depends on the machine's cgroup setup, so a unit test can only assert a result of at least 1 there. The exact values need a run inside a group with a known cpu.max.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,8 @@
 // Paths a thread takes at a time: few enough to share the work evenly, many
 // enough that the threads rarely meet at the counter.
 constexpr size_t batch_size = 16;
+// Where the unified cgroup hierarchy is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
 
 std::string hex_digest(const unsigned char* digest, unsigned int length) {
     static const char digits[] = "0123456789abcdef";
@@ -67,6 +71,54 @@
     return {FileDigest::Outcome::read, hex_digest(digest, length)};
 }
 
+// The number of processors this process may be scheduled on, as taskset or a
+// cpuset leaves them; `processors` when the kernel does not tell.
+size_t affinity_limit(size_t processors) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails where the host can have more processors than the fixed set holds.
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return processors;
+    return static_cast<size_t>(std::max(1, CPU_COUNT(&mask)));
+}
+
+// The path of this process's cgroup below cgroup_root: "" for the top one,
+// and also where the unified hierarchy is not in use.
+std::string own_cgroup() {
+    std::ifstream membership("/proc/self/cgroup");
+    // "0::/system.slice/cron.service": the unified hierarchy has the number 0
+    // and names no controllers.
+    for (std::string line; std::getline(membership, line);) {
+        if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The whole processors that the CPU quota of one cgroup pays for, or `limit`
+// if that is fewer or the group has no quota.
+size_t group_quota(const std::string& group, size_t limit) {
+    // "150000 100000": the microseconds of processor time the group may use in
+    // each period, and the length of the period. Without a quota the first
+    // field is "max", which does not parse as a number.
+    std::ifstream cpu_max(cgroup_root + group + "/cpu.max");
+    size_t quota = 0;
+    size_t period = 0;
+    if (!(cpu_max >> quota >> period) || period == 0) return limit;
+    // Rounded down: what is left over goes to the rest of the group.
+    return std::min(limit, quota / period);
+}
+
+// The processors that the quotas on this process leave it: at least one, and
+// at most `processors`.
+size_t quota_limit(size_t processors) {
+    size_t limit = processors;
+    // The quotas of the groups around a group hold for it as well.
+    std::string group = own_cgroup();
+    for (; !group.empty(); group.erase(group.rfind('/'))) limit = group_quota(group, limit);
+    // The top has no quota on the host itself, but in a container it is
+    // usually the group that carries the container's.
+    return std::max<size_t>(1, group_quota("", limit));
+}
+
 }  // namespace
 
 std::vector<FileDigest> digest_files(const std::vector<std::string>& paths, size_t threads) {
@@ -101,6 +153,9 @@
 
 size_t hashing_threads() {
     const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // What this process may use of them. It caps the result and does not
+    // replace `processors`, as the running tasks below are the whole host's.
+    const size_t allowed = std::min(affinity_limit(processors), quota_limit(processors));
     // "0.52 0.58 0.59 3/812 4711": the fourth field counts what runs right
     // now, this process included. A thread on a processor that other work
     // holds only adds the cost of sharing the descriptor table, and a status
@@ -108,7 +163,7 @@
     std::ifstream loadavg("/proc/loadavg");
     double averages[3];
     size_t running = 0;
-    if (!(loadavg >> averages[0] >> averages[1] >> averages[2] >> running) || running == 0) return processors;
+    if (!(loadavg >> averages[0] >> averages[1] >> averages[2] >> running) || running == 0) return allowed;
     const size_t others = running - 1;
-    return others >= processors ? 1 : processors - others;
+    return others >= processors ? 1 : std::min(allowed, processors - others);
 }
